On the prop choice screen, pressing an option moves the marker and reveals the confirm button, but the screen still shows only the event's text, so the player confirms without reading what the prop does. Marking an option should replace the event text with that prop's short description and dim the other option's icon and name. The marker should fade in under the marked option. These transitions should be short and also run while the game's time is slowed or stopped. Opening the screen again must start with the event text and both options at full strength.

Open writes the level's EventDescribe into eventDescribe_richlabel, and for each option it fills in an icon and a name. Choose then moves the marker, arms the confirm button and hides the tip. It never touches the description label, so the text on the screen after a press is still the event's text. The icon, the name and the marker are all the player has to go on when the confirm button appears.

The information already exists in the prop's row as shortDes. The effect widget has a description label of its own and probably shows shortDes there, but that happens after the confirmation, when the choice can no longer be changed. The useful moment is the press on the option, because the player can still press the other one. So Choose is where the description has to appear.

I put the text into eventDescribe_richlabel. The view has no label reserved for a prop description, and a new one would need a change to the template as well. The tip label is the other candidate, but Choose hides it on purpose once the confirm button is there, and I want that to stay. The event text has been read by the time an option is pressed, so its label is the natural place.

Choose currently uses PropKeyOf only as a yes-or-no test and throws the key away. I now need the row, so Choose keeps the key and fetches the PropRowData with the same expression Open uses. Without a view the key is 0, and without a row the method returns, so a refused option still changes nothing. The check of the confirm button, the marker and the option's button stays ahead of the first visible change.

A sudden change of text is easy to miss while the marker moves elsewhere on the screen, so the label fades out, changes its text and fades in again. FadeThrough builds this as a sequence of a fade to 0, a callback and a fade to 1, each fade lasting 0.15 s. The second fade takes its start value when it begins, so it starts from the 0 that the first one left behind. The whole replacement takes about 0.3 s.

I fade the renderer alpha and not the colour. Tweens::Fade on a graphic would be shorter to call, but it probably writes the colour's alpha, whose resting value comes from the template, and I would have to remember that value somewhere. The renderer alpha is a run-time multiplier that is not saved, and 1 is its neutral value. That lets Open restore it without any stored state, and the header can stay as it is.

The game may be slowed or stopped while this screen is up, and a tween on the scaled clock stands still at time scale 0. The description would then never change, because the callback that sets it would never be reached. Both the single fades and the sequence therefore run on unscaled time. The setting on the sequence is the one that counts for its two fades, since items in a sequence follow the sequence's clock.

Dimming makes the state of the two options readable at a glance. The marked option's icon and name go to 1, and the other option's go to 0.5. FadeTo kills a running fade on the graphic first and then continues from the current alpha, so a change of mind does not cause a jump. It also makes no tween when the graphic already has the wanted alpha, which is the case for the marked option on the first press.

Take a level with difficultContro = {7, 9} and a press on option 0. Today the marker moves under A, the confirm button appears, the tip goes away, and the label keeps the event text. With the new lines the same things happen, and B's icon and name also go from 1 to 0.5 in 0.15 s. At about 0.15 s the label receives the shortDes of prop 7, and at about 0.3 s it is fully visible again.

Now suppose the player presses B 0.075 s after A. The default ease is out-quad, so B has covered three quarters of its way from 1 to 0.5 and stands at 0.625. The running fades are killed, B rises from 0.625 to 1, and A falls from 1 to 0.5. The pending callback for prop 7 belongs to the killed sequence, so only the description of prop 9 is written. That is why the sequence has the label as its target: KillTarget can find it.

The marker is set to alpha 0 on every press and fades to 1 under its new parent. Pressing the option that is already marked therefore makes the marker fade in again and replays the description, ending in the same state. I accept this, since it acknowledges the press, and avoiding it would mean tracking the marked option separately. The confirm button is bound again in that case just as it is now.

Reopening needs care, because the widgets keep their alpha from the last use. A screen closed after option 0 was marked would come back with B at 0.5, and a very quick reopening could even let an old callback overwrite the new event text. Open therefore calls ResetFades on the description label, the marker and both options' icons and names before it writes any text. The kill has to come first for that reason.

The two parallel arrays in Open paired each option with its image and label. Choose needs the same pairing for the dimming, so FaceOf now provides it to both methods. It treats any option but 0 as B, and the comparison in Choose follows the same rule when it decides which option is marked. When an option has no prop its button is hidden, so dimming its icon and name has no visible effect.

A test should open a level with two props, choose option 0, advance a little over 0.3 s with the time scale at 0, and expect the description of the first prop, the other option's icon and name at 0.5, and the marker at 1. Choosing option 1 in the middle of the fades should end with the second description and the alphas swapped. Opening again straight after a press should show the event text with every one of these alphas at 1, and the text should still be there 0.3 s later.

@@ -1,13 +1,17 @@
 /*
  * Shows a level's two props, lets the player mark one and confirm it, then plays an effect and
  * hands the prop key to the shoot controller. Open fills the screen from the ChooseMsg, Choose
- * binds the confirm button to the marked option, and Confirm creates the effect widget. When the
+ * binds the confirm button to the marked option, replaces the event's text with the description of
+ * its prop and dims the other option, and Confirm creates the effect widget. The changes made by
+ * marking fade on unscaled time, and the next Open puts them back. When the
  * effect ends, its callback closes the screen and triggers the choice. PropKeyOf decides
  * throughout whether an option exists, with 0 meaning it does not. The panel owns its widgets
  * through comps and destroys the remaining ones in Closed.
  */
 #include "game/screens/MChoosePanel.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/Q.h"
@@ -17,6 +21,7 @@
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 
@@ -62,6 +67,65 @@
     image->SetSprite(sprite);
     // Only with a sprite, since the native size comes from it.
     if (sprite) image->SetNativeSize();
+}
+
+// Seconds of one fade on the choice screen. Replacing the description takes two: out and in.
+constexpr float kFadeSeconds = 0.15f;
+// Alpha of the option that is not marked, once the other one is.
+constexpr float kUnmarkedAlpha = 0.5f;
+
+// The widgets that show an option's prop.
+struct OptionFace {
+    std::weak_ptr<platform::Image> icon;
+    std::weak_ptr<platform::RichLabel> name;
+};
+
+// Any option but 0 means B, as in ButtonOf.
+OptionFace FaceOf(const MChoosePanelView& view, int option) {
+    if (option == 0) return {view.chooseA_image, view.chooseA_richlabel};
+    return {view.chooseB_image, view.chooseB_richlabel};
+}
+
+// The fades act on the renderer alpha. Its neutral value is always 1, while the colour's alpha
+// belongs to the template and would have to be remembered. They run on unscaled time, because the
+// game may be slowed or stopped while the player chooses.
+std::shared_ptr<platform::Tween> FadeTween(platform::Graphic* graphic, float alpha) {
+    auto tween = platform::Tweens::To<float>([graphic] { return graphic->rendererAlpha(); },
+                                             [graphic](float a) { graphic->SetRendererAlpha(a); },
+                                             alpha, kFadeSeconds);
+    tween->SetTarget(graphic).SetUnscaled(true);
+    return tween;
+}
+
+// Fades from the current alpha, so a fade that replaces a running one does not jump.
+void FadeTo(platform::Graphic* graphic, float alpha) {
+    if (!graphic) return;
+    platform::Tweens::KillTarget(graphic);
+    if (graphic->rendererAlpha() == alpha) return;
+    FadeTween(graphic, alpha);
+}
+
+// Fades the graphic out, runs `swap` while it cannot be seen, and fades it in again.
+void FadeThrough(platform::Graphic* graphic, std::function<void()> swap) {
+    if (!graphic) return;
+    // Also drops the swap of an earlier call that has not run yet. This comes before the new fades
+    // are made, as they have the same target.
+    platform::Tweens::KillTarget(graphic);
+    auto sequence = platform::Tweens::Sequence();
+    sequence->Append(FadeTween(graphic, 0))
+        .AppendCallback(std::move(swap))
+        .Append(FadeTween(graphic, 1));
+    // The items follow the sequence's clock, so it has to be unscaled itself.
+    sequence->SetTarget(graphic).SetUnscaled(true);
+}
+
+// Ends the fades of the graphics and shows them at full strength.
+void ResetFades(std::initializer_list<platform::Graphic*> graphics) {
+    for (auto* graphic : graphics) {
+        if (!graphic) continue;
+        platform::Tweens::KillTarget(graphic);
+        graphic->SetRendererAlpha(1);
+    }
 }
 
 }  // namespace
@@ -192,10 +256,12 @@
         return;
     }
     const auto& level = *chooseMsg->levelRowData;
+    // Undoes what marking an option left behind. This comes before the texts are set, so a
+    // description still waiting for its fade cannot replace the event's text afterwards.
+    ResetFades({W(MV->eventDescribe_richlabel), W(MV->select_image), W(MV->chooseA_image),
+                W(MV->chooseA_richlabel), W(MV->chooseB_image), W(MV->chooseB_richlabel)});
     SetKey(MV->eventDescribe_richlabel, level.EventDescribe);
     SetKey(MV->title_richlabel, level.EventTitle);
-    const std::weak_ptr<platform::Image>* images[] = {&MV->chooseA_image, &MV->chooseB_image};
-    const std::weak_ptr<platform::RichLabel>* labels[] = {&MV->chooseA_richlabel, &MV->chooseB_richlabel};
     for (int option = 0; option < 2; ++option) {
         const int key = PropKeyOf(option);
         auto prop = key ? qelto::Q::RowData<PropRowData>(key) : nullptr;
@@ -203,8 +269,9 @@
         // difficultContro = {7}, option 0 asks for prop 7 and option 1 is hidden.
         Show(ButtonOf(option), prop != nullptr);
         if (!prop) continue;
-        ShowIcon(W(*images[option]), spriteAtlas(), prop->icon);
-        SetKey(*labels[option], prop->name);
+        const auto face = FaceOf(*MV, option);
+        ShowIcon(W(face.icon), spriteAtlas(), prop->icon);
+        SetKey(face.name, prop->name);
     }
     Show(MV->choose_bg_recttransform, true);
     Show(MV->select_image, false);
@@ -241,7 +308,10 @@
 }
 
 void MChoosePanel::Choose(int option) {
-    if (!MV || !PropKeyOf(option)) return;
+    const int key = MV ? PropKeyOf(option) : 0;
+    // The row is fetched here because its description is shown below.
+    auto prop = key ? qelto::Q::RowData<PropRowData>(key) : nullptr;
+    if (!prop) return;
     auto* confirm = W(MV->select_button);
     auto* marker = W(MV->select_image);
     auto* under = W(ButtonOf(option));
@@ -257,9 +327,26 @@
     marker->transform()->SetLocalPosition({0, 0, 0});
     marker->transform()->SetAsFirstSibling();
     marker->gameObject()->SetActive(true);
+    // Starts from nothing on every press, so the marker appears under the button and does not jump
+    // there.
+    marker->SetRendererAlpha(0);
+    FadeTo(marker, 1);
     BindClick(MV->select_button, [this, option] { Confirm(option); });
     confirm->gameObject()->SetActive(true);
     Show(MV->tip_richlabel, false);
+    // The marked option is shown at full strength and the other one dimmed. Options are compared
+    // as A or B, since any option but 0 means B.
+    for (int shown = 0; shown < 2; ++shown) {
+        const float alpha = (shown == 0) == (option == 0) ? 1.0f : kUnmarkedAlpha;
+        const auto face = FaceOf(*MV, shown);
+        FadeTo(W(face.icon), alpha);
+        FadeTo(W(face.name), alpha);
+    }
+    // The player reads what the prop does before confirming it. The callback holds the view and
+    // the row and not the panel, as it runs some frames later.
+    FadeThrough(W(MV->eventDescribe_richlabel), [view = MV, prop] {
+        SetKey(view->eventDescribe_richlabel, prop->shortDes);
+    });
 }
 
 void MChoosePanel::Confirm(int option) {
